On a machine without a full Qt installation, Qt's dialogs fall back to English too easily. The Spanish catalogue is looked for only as qtbase_es in Qt's own translations folder. A copy deployed as qt_es, or placed in a translations folder beside the program, is therefore missed and the function reports false. Please make both names work in both folders, still preferring the file that is used today. When no catalogue can be loaded, Qt's standard buttons, such as Save, Yes, No, Close and Retry, should still appear in Spanish, as OK and Cancel already do.

The function makes a single attempt to load the catalogue: the name qtbase_es in the folder that QLibraryInfo gives as TranslationsPath. If that fails, it deletes the QTranslator and returns false. That suits a machine with Qt installed, but it is a narrow condition for a program copied to another computer.

Two things can differ on such a computer. Qt's deployment tools usually merge the module catalogues into one file per language, so the Spanish file is called qt_es and not qtbase_es. The folder can differ too: TranslationsPath depends on how Qt was built and configured, and it may point somewhere that does not exist on the user's machine while the files sit in a translations folder next to the executable. In either case the Spanish text is present and goes unused.

Take a program whose folder holds translations/qt_es.qm, with a TranslationsPath that leads to a missing directory. Today the only load call fails and the result is false. With the new search, both names fail in Qt's folder, qtbase_es fails beside the program, and qt_es then loads, so the catalogue goes on to be installed. The caller sees true instead of false, which is the right answer, because a catalogue has been found.

I put the search in a small helper that takes the QTranslator and walks folders first and names second. Qt's folder with qtbase_es stays the first combination, so a machine that works today loads the same file and never reaches the others. Reusing one QTranslator across attempts is safe, because load discards earlier contents before it reads a new file. When Qt's folder and the one beside the program are the same directory, a failed search merely repeats two lookups, which is not worth code to avoid. Renaming the file at packaging time would be an alternative, but every program that uses this function would then need the same packaging step.

The second half of the problem is a machine with no catalogue at all. The table of the kit's own texts has QPlatformTheme entries for OK and Cancel, but not for the other standard buttons. A message box with Yes and No asks for "&Yes" and "&No" in that context, finds no entry for them there, and shows English next to a Spanish message. With the new rows the same requests give "&Sí" and "&No". "Save" gives "Guardar" where it now stays "Save".

The keys must match Qt's source strings exactly, including the position of the ampersand, since the translator probably compares whole strings. For that reason the rows use "Yes to &All" and "N&o to All" as Qt writes them. In Spanish I keep the four access keys distinct, because those buttons can appear together: S for "&Sí", T for "Sí a &todo", N for "&No" and O for "N&o a todo". The new rows do not override a loaded catalogue, because the translator installed last is asked first and the kit's own is installed before it.

The failure path keeps its meaning: if none of the four combinations loads, the catalogue object is deleted and the function returns false, with the kit's translator already installed. The three programs that call this in main ignore the result, so they need no change, and the platform test that verifies the result still gets true wherever it does now. The comment above the table speaks of the buttons of the input boxes, so it has to be widened to standard button labels.

A test should pin down the button texts by asking QCoreApplication::translate for a few QPlatformTheme keys, above all those with ampersands, without a catalogue loaded. For the search, a test can place a Spanish catalogue named qt_es in a translations folder beside the test executable, make Qt's own folder unavailable, and expect true. A further case with neither folder populated should expect false and still find "Guardar" for "Save".

@@ -2,8 +2,10 @@
 #include "traducciones.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -17,12 +19,28 @@
     const char* espanol;
 };
 
-// What Qt asks for and its catalogue does not hold: the buttons of the input boxes (for a machine without
+// What Qt asks for and its catalogue does not hold: the standard button labels (for a machine without
 // the catalogue), texts that Qt reworded after the catalogue was made, and the type of a folder in the file
 // dialog.
 const texto_traducido textos_propios[] = {
     {"QPlatformTheme", "OK", "Aceptar"},
     {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Interrumpir"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
     {"QAbstractFileIconProvider", "Folder", "Carpeta"},
     {"QAbstractFileIconProvider", "Drive", "Unidad"},
     {"QPrintSettingsOutput", "Double Sided Printing", "Impresión a doble cara"},
@@ -53,6 +71,23 @@
     bool isEmpty() const override { return false; }
 };
 
+// Loads the first Spanish catalogue found: in Qt's own folder, then in the one beside the program. A Qt
+// installation names it "qtbase_es"; the deployment tools join all the modules in one "qt_es".
+bool cargar_catalogo(QTranslator& catalogo) {
+    const QStringList carpetas = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    const QStringList nombres = {QStringLiteral("qtbase_es"), QStringLiteral("qt_es")};
+    for (const QString& carpeta : carpetas) {
+        for (const QString& nombre : nombres) {
+            if (catalogo.load(nombre, carpeta))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool instalar_traducciones_qt(QApplication& aplicacion) {
@@ -60,7 +95,7 @@
     // The translator installed last is asked first, so the kit's texts only fill what the catalogue lacks.
     QCoreApplication::installTranslator(new traductor_propio(&aplicacion));
     auto* catalogo = new QTranslator(&aplicacion);
-    if (!catalogo->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!cargar_catalogo(*catalogo)) {
         delete catalogo;
         return false;
     }
